The updater tests judge a run by its result, its progress texts and the files it leaves behind. A request whose answer is thrown away leaves no trace in any of these, so a file fetched twice, or a request for a path the launcher must leave alone, can go unnoticed. The tests should also pin down what the update site is asked for. A path listed twice should be requested once, skipped and unsafe paths should not be requested, an up-to-date client should ask for just the manifest, and one outdated file should not cause a current one to be fetched again.

countingClient already sits between the Patcher and the real HTTP client, so it sees each Fetch call with its URL. Today it takes two facts from such a call: the peak number of requests in flight, kept in most_, and the calling thread, kept in threads_. The url argument is passed on to inner_->Fetch and then forgotten. A test can therefore ask how many requests overlapped, but not which files they were for.

That matters because the folder is a weak witness for requests. Suppose the manifest lists ok/5000/Data/twice.dat twice and the run fetches it twice, one after the other. The second answer holds the same bytes as the first, so the file on disk is the same as after a single fetch. With the present class, both calls may even come from one worker thread, in which case threads_ gains one id and most_ need not rise. If the class keeps the URLs, a count for "/twice.dat" gives 2 in that faulty case and 1 in the correct one.

The same holds for paths that must be left alone. A request for ../escape.dat whose answer is later refused writes nothing, so a listing of the folder looks clean. The only place where the mistake shows is the request itself. I use two paths the launcher skips by name, launcher.ini and System/DefaultSet.tmp, and three that the path rules should drop: ../escape.dat, /tmp/abs.dat and ok/10/nul.txt. Each of them should have a count of 0.

UpdateResult has Transferred and Listed, and checking those would need no change to the helper class. Transferred would reveal a double download, but it counts body bytes, so a request answered with an error or an empty body could slip past it, and it does not say which path was asked for. Recording URLs answers the question directly. I extend countingClient instead of writing a second wrapper, because it already forwards Fetch and has a mutex that guards threads_. The URL goes into a vector under that same lock, which matters since the workers call Fetch at the same time.

The lookup counts the recorded URLs that contain a given text. A substring is enough because the test site's base URL spells the manifest in hexadecimal digits, so a name such as "escape.dat" cannot turn up there by accident. It also spares the test from rebuilding complete URLs with their escapes. Redirects are probably followed inside the platform's client, so what gets recorded is the URL the Patcher asked for, which is what these checks are about.

One test with three runs on the same client covers the cases. The first run starts with an empty folder and expects one request each for the manifest, twice.dat and other.dat. The second run finds everything current, so the number of requests under "/downloads/" should grow by exactly 1, and the manifest's own count should become 2. Together these two checks say that the extra request is the manifest and nothing else.

For the third run, I overwrite other.dat with "old". Its 3 bytes differ in length from the listed 1000, so the check should notice the change whatever it remembers about the folder. Here I expect the count for "/other.dat" to be above 1 instead of exactly 2. An older version is now on disk, and the updater may first ask for a chunk index of the new one, whose URL may well contain the same name. The count for "/twice.dat" must still be 1, since that file is current, and other.dat must hold its listed bytes again.

The peak and thread counts that WorkerCount relies on are computed as before, because the new statement only appends to a vector inside the block that already takes the lock. The comment above countingClient names just two things it tracks, so it has to mention the URLs as well. The new test needs a running test site, as it uses the PatcherSite fixture, and is skipped without one.

@@ -344,7 +344,7 @@
   EXPECT_TRUE(partsArePrefixes(client_, m));
 }
 
-// Counts the requests in flight and the threads they come from.
+// Counts the requests in flight and the threads they come from, and keeps the URLs asked for.
 class countingClient : public support::HttpClient {
  public:
   explicit countingClient(std::shared_ptr<HttpClient> inner) : inner_(std::move(inner)) {}
@@ -360,6 +360,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       threads_.insert(std::this_thread::get_id());
+      urls_.push_back(url);
     }
     support::Error e = inner_->Fetch(ctx, url, q, s, b);
     // Lowered only after the inner Fetch returns, so a request counts as in flight while its body
@@ -368,6 +369,14 @@
     return e;
   }
   int most() const { return most_; }
+  // How many requests so far went to a URL that contains `part`.
+  int requests(const std::string& part) {
+    std::lock_guard<std::mutex> lock(mu_);
+    int n = 0;
+    for (const std::string& url : urls_)
+      if (url.find(part) != std::string::npos) ++n;
+    return n;
+  }
   size_t threads() {
     std::lock_guard<std::mutex> lock(mu_);
     return threads_.size();
@@ -378,7 +387,42 @@
   std::atomic<int> inFlight_{0}, most_{0};
   std::mutex mu_;
   std::set<std::thread::id> threads_;
+  std::vector<std::string> urls_;
 };
+
+// A request whose answer is thrown away leaves nothing in the folder, so these checks go by the
+// URLs the site was asked for.
+TEST_F(PatcherSite, RequestsOnlyWhatIsNeeded) {
+  std::string junk = "0123456789abcdef";
+  std::string twice = siteLine("ok", 5000, "Data/twice.dat");
+  auto p = patcher(twice + twice + siteLine("ok", 1000, "other.dat") + manifestLine("launcher.ini", "x", junk) +
+                   manifestLine("System/DefaultSet.tmp", "x", junk) + manifestLine("../escape.dat", "x", junk) +
+                   manifestLine("/tmp/abs.dat", "x", junk) + manifestLine("ok/10/nul.txt", "x", junk));
+  auto counting = std::make_shared<countingClient>(support::HttpClient::New(support::HttpClient::Options()));
+  p->HTTPClient = counting;
+  UpdateResult r;
+  support::Error e = p->Run(support::Context::Background(), &r);
+  ASSERT_FALSE(e) << e.message();
+  for (const char* name : {"/manifest.txt", "/twice.dat", "/other.dat"}) EXPECT_EQ(counting->requests(name), 1) << name;
+  for (const char* name : {"launcher.ini", "DefaultSet.tmp", "escape.dat", "abs.dat", "nul.txt"})
+    EXPECT_EQ(counting->requests(name), 0) << name;
+
+  // With every file current, the manifest is the one thing asked for.
+  const int before = counting->requests("/downloads/");
+  e = p->Run(support::Context::Background(), &r);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(counting->requests("/downloads/"), before + 1);
+  EXPECT_EQ(counting->requests("/manifest.txt"), 2);
+
+  // One outdated file does not bring the current one along. An old version on disk may cost more
+  // than one request, so only a lower bound is certain for other.dat.
+  dir_.Write("client/ok/1000/other.dat", "old");
+  e = p->Run(support::Context::Background(), &r);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_GT(counting->requests("/other.dat"), 1);
+  EXPECT_EQ(counting->requests("/twice.dat"), 1);
+  EXPECT_TRUE(file("ok/1000/other.dat") == support::TestFileBytes("other.dat", 1000));
+}
 
 TEST_F(PatcherSite, WorkerCount) {
   for (int files : {1, 3, 20}) {
